Hiding the opacity control shortens the options panel and collapses the opacity section. Showing it again makes the section visible but leaves it with no height, and the panel stays short. Turning the control back on should give the section its standard height and make the panel taller by the same amount, with its top edge in place, so that hiding and showing can be repeated safely.

setShowsOverlayOpacityControl() ends in updateConstraints(), which only handles one direction. When the control is hidden and the constant of m_opacityHeight is not 0, it takes that constant off the panel's frame and sets the constant to 0. When the control is shown, that branch is skipped, and the only things left are unhiding m_opacityContainer and asking for layout. The constant starts as OpacitySectionHeight in the nib builder, and once it is cleared, updateConstraints() does not restore it.

With OpacitySectionHeight at 44, a panel 300 high goes to 256 on hiding, with the constant at 0. Showing the control again leaves the height at 256 and the constant at 0, yet the container is visible. Its title and slider then probably draw over whatever section comes next. With the new logic the same second call finds a constant of 0, picks 44 as the wanted height, sets the frame back to 300 and the constant to 44. The overlay view controller decides visibility by comparing the main screen's height with a minimum, so the same panel can probably receive both answers during its life.

I work out one wanted height and apply the difference to the frame, so hiding and showing share the same arithmetic. Setting the wanted height to OpacitySectionHeight whenever the control is shown would be shorter, but it would also overwrite a nonzero constant that someone set through overlayOpacityHeightConstraint(). For that reason the standard height comes back only when the constant is 0, which is the mark of a collapsed section. Remembering the height from before the collapse would need a new member in the header. The standard height is what the builder starts with, so I accept that a custom height returns as the standard one after a hide and a show.

Repeated calls must stay harmless, because the current code is careful not to shorten the panel twice. A second hide finds the wanted and current heights both at 0, and a second show finds both at 44, so neither touches the frame. A first call with true on a fresh panel also changes nothing. If the panel is resized while the section is collapsed, showing the control adds 44 to whatever height it has then, and the top edge and width are kept. Before the nib has made the constraint, the whole step is skipped, as it is today.

The builder's comment only mentions the collapse, so it has to mention the restoration too. A test should hide and show the control on a panel 300 high and expect heights of 256 and 300, with the constant at 0 and then 44. It should repeat each call to confirm that the frame does not move again, and check that the top edge stays put. A further case with a nonzero custom constant and a call with true should confirm that the constant is left alone.

@@ -66,7 +66,8 @@
         panel->m_opacityContainer->addSubview(panel->m_opacityTitleLabel);
         panel->m_opacitySlider = plat::Slider::create();
         panel->m_opacityContainer->addSubview(panel->m_opacitySlider);
-        // updateConstraints() sets this constant to 0 to collapse the section.
+        // updateConstraints() sets this constant to 0 to collapse the section, and back to the
+        // standard height when the control is shown again.
         panel->m_opacityHeight = plat::LayoutConstraint::create({ .firstItem = panel->m_opacityContainer,
             .firstAttribute = plat::LayoutAttribute::Height,
             .constant = OpacitySectionHeight });
@@ -279,14 +280,23 @@
 
 void NBMapOverlayOptionsView::updateConstraints()
 {
-    // The test for 0 keeps a repeated call from shortening the panel twice. A panel 300 high goes
-    // to 256 on the first call and stays there on the next.
-    if (!m_showsOverlayOpacityControl && m_opacityHeight && m_opacityHeight->constant() != 0) {
-        auto f = frame();
-        // The constant is the amount to take off, so the frame has to change before it is cleared.
-        // The top edge stays in place.
-        setFrame({ f.minX(), f.minY(), f.width(), f.height() - m_opacityHeight->constant() });
-        m_opacityHeight->setConstant(0);
+    if (m_opacityHeight) {
+        double current = m_opacityHeight->constant();
+        double wanted = current;
+        // A constant of 0 marks the collapsed section. Any other height of a shown section is
+        // left as it is.
+        if (!m_showsOverlayOpacityControl)
+            wanted = 0;
+        else if (current == 0)
+            wanted = OpacitySectionHeight;
+        // Only a real change touches the frame, so a repeated call does not resize the panel
+        // twice. A panel 300 high goes to 256 when the control is hidden and back to 300 when it
+        // is shown. The top edge stays in place.
+        if (wanted != current) {
+            auto f = frame();
+            setFrame({ f.minX(), f.minY(), f.width(), f.height() + wanted - current });
+            m_opacityHeight->setConstant(wanted);
+        }
     }
     if (m_opacityContainer)
         m_opacityContainer->setHidden(!m_showsOverlayOpacityControl);
